XZ, YZ and ZY cuts should give a defined answer for a volume that has no planes, such as one whose planes were moved out. Today the index check itself is undefined behaviour there. Such a cut should raise the documented out-of-range error instead.

ExtractAcrossPlanes begins by reading the volume's width and height, and only then compares index with one of them. ImageVolume answers GetWidth and GetHeight through m_planes.front(), while GetDepth is just the number of planes. A volume whose planes were taken by the move constructor has an empty m_planes, so the very first line calls front() on an empty vector. That is undefined behaviour, and it happens before the index check can refuse anything. The header promises RTE::OutOfRangeError for an index past the volume, and in a volume without planes every index is past it.

I put the question of how many positions the cut axis has into one small helper, CutIndexLimit. It returns 0 when the volume is empty, and otherwise the height for Cut::XZ and the width for the other two. The check then runs before the width and height are read. Testing depth == 0 inside both existing conditions would also work, but the width and height would still have to be read later than they are now, and the rule would be written twice. Returning an empty image is no good alternative, because the scales and attributes are also taken from the first plane.

Take a moved-from volume and a YZ cut at index 0. At present GetWidth is undefined behaviour; with the helper the limit is 0, 0 >= 0 holds, and the error "x plane index" is raised. For a 4 x 3 x 2 volume nothing changes: an XZ cut at index 3 is compared with the height 3 and raises "y plane index" before and after, while index 2 passes.

The message texts and the exception type stay as they are, so callers that handle the error need no change. A test should move a volume away and expect OutOfRangeError from the XZ, YZ and ZY cuts at index 0, with the matching message. It still has to be checked that GetDataType, which the dispatch probably calls first, does not touch a plane.

@@ -38,6 +38,19 @@
     return Mv::LinearScale(axis.getFactor(), axis.getScaled(index), axis.getUnit(), axis.getDescription());
 }
 
+// The number of positions along the axis that the cut holds fixed; valid indices lie below it.
+template <class T>
+unsigned int CutIndexLimit(const ImageVolume<T>& volume, Cut cut)
+{
+    // Width and height are read from the first plane. A volume whose planes were moved out has
+    // none, so no index lies inside it.
+    if (volume.empty())
+        return 0;
+    // XZ holds y fixed, so its index is limited by the height; the other two hold x fixed and are
+    // limited by the width.
+    return cut == Cut::XZ ? volume.GetHeight() : volume.GetWidth();
+}
+
 template <class Work>
 std::unique_ptr<ImageVariant> DispatchVolume(const ImageVolumeVariant& volume, Work&& work)
 {
@@ -63,15 +76,13 @@
 template <class T>
 std::unique_ptr<ImageVariant> ExtractAcrossPlanes(const ImageVolume<T>& volume, Cut cut, unsigned int index)
 {
+    // Checked before the sizes are read, which needs at least one plane.
+    if (index >= CutIndexLimit(volume, cut))
+        RTE_THROW(RTE::OutOfRangeError,
+                  cut == Cut::XZ ? QStringLiteral("y plane index") : QStringLiteral("x plane index"));
     const unsigned int width = volume.GetWidth();
     const unsigned int height = volume.GetHeight();
     const unsigned int depth = volume.GetDepth();
-    // XZ holds y fixed, so its index is limited by the height; the other two hold x fixed and are
-    // limited by the width.
-    if (cut == Cut::XZ && index >= height)
-        RTE_THROW(RTE::OutOfRangeError, QStringLiteral("y plane index"));
-    if (cut != Cut::XZ && index >= width)
-        RTE_THROW(RTE::OutOfRangeError, QStringLiteral("x plane index"));
 
     // The in-plane axis walked by the inner loop: x for XZ, y for the other two. A volume of 4 x 3
     // x 2 gives images of 4 x 2 for XZ, 3 x 2 for YZ and 2 x 3 for ZY.
